Every summary line in the MPX outline works out its span by walking its whole branch of the outline again. A task nested under several rows is therefore weighed once for each of them, and the rule for which rows belong to a summary is a loop exit buried in the arithmetic. That makes the span rules hard to follow and easy to break. Rework the calculation so that each task is weighed once, a row's totals feed the row that contains it, and containment is stated explicitly. The exported lines must stay exactly as they are today.

SpanOfRows answers for one row at a time. It starts at row r, walks down to source.lastRow, and stops at the first later row whose level is not deeper than that of r. For every task it meets on the way, it updates the earliest start, the latest finish and three running sums. MpxOutlineLines calls it once for each row that becomes a summary, and nothing learned for one row is kept for the next.

The consequence is repeated work on nested outlines. A task in a level 3 row under a level 2 row under a level 1 row is compared and weighed three times, with FinishOf called each time. Levels are clamped to 1..5, so the repetition is bounded and I do not expect a noticeable gain in export time. The stronger reason is clarity. The containment rule exists only as a break in the outer loop, and the same function gathers tasks, decides membership and computes the rounded percentage.

I want two things stated separately: which row contains which, and how two sets of tasks combine. For the first, ReadSource can record a parent for each row, meaning the nearest row above it with a lower level, or 0 when there is none. The level of the row is settled in that loop already, including a level 0 that takes the level of the row above, so the parent can be found right there. The search starts at the row just above and follows the parents already recorded until it meets a lower level.

This relation gives exactly the membership that the break gives today. Row k belongs to the span of row r when every row after r, up to and including k, is deeper than r. Following parents upwards from k visits r under that same condition. Take levels 1, 3, 2 as an example that skips a level. Row 2 gets parent 1. Row 3 looks at row 2 first, finds level 3 is not lower than 2, moves on to the parent of row 2 and also gets 1. Today the walk from row 1 covers rows 2 and 3, and the walk from row 2 stops at row 3, so both views agree.

For the second, I keep a SpanTotals per row, holding a SummarySpan together with the sums weighted, weights and percents. A single task becomes the totals of a set of one, and AddTotals joins two sets whether they came from a task or from a whole branch. That way the start, finish and sum rules are written once instead of once for tasks and once for rows. SpansOfRows then goes from the last row up to the first. All rows inside row r lie below it, so by the time r is reached they have been added to it, and r can be passed on to its own parent.

Keeping only the finished SummarySpan of each child row would be shorter, but it would be wrong, because percentComplete is rounded. Suppose a child row holds two equally long tasks at 50 and 51 percent, and its parent row directly holds two more of the same length at 50 each. The true average for the parent is 50.25, which rounds to 50. Starting from the child's rounded 51, the result would be 50.5, which rounds to 51. The unrounded sums therefore have to travel upwards, and rounding happens only when a row's own span is written.

A concrete outline shows the difference in work. Row 1 is at level 1 with no tasks. Row 2 is at level 2 with a task of two days at 50 percent, and row 3 is at level 3 with a task of one day at 100 percent. With g_StdDaySlots at 32, the lengths are 64 and 32 slots. Today rows 1 and 2 each compute 6400 over 96, which gives 67 percent, and row 3 gives 100. That takes five task visits across the three calls. With totals passed upwards, row 3 hands 3200 over 32 to row 2, row 2 adds its own 3200 over 64 and hands 6400 over 96 to row 1. The percentages are still 67, 67 and 100, with two task visits.

The order in which tasks enter a set does change, since the rows underneath now arrive before the row's own tasks. I have to be sure that this cannot alter a result. For starts, a tie means equal date and slot, so either choice is the same value. For finishes, a tie in TaskFinish means equal date, equal last worked slot and the same milestone state. LastWorkedSlot is EndSlot, or the slot before it for a milestone, so a tie also implies the same endSlot. The sums are made of whole slots and whole percentages as long as the standard day is a whole number of slots, which it is as a capacity counted in slots, so the doubles add exactly in either order.

Two empty cases need care. A row with no tasks and nothing underneath must keep a default span with taskCount 0 and percentComplete 0, so an empty part is ignored by AddTotals, and the percentage is computed only when there are tasks. Otherwise an empty child row would offer a start date of 0 and win the comparison for the earliest start. The other case is a branch made only of milestones: its weights add up to 0 and the plain average of percents applies, so both percents and taskCount must be carried upwards as well.

Rows that IsTaskAlone reports as a single task are written without a summary. Today no span is computed for them, while the new pass computes one that is never read. I accept that, because leaving them out would bring a second condition into the pass for the sake of one small addition. Their contribution to other rows does not matter either: such a row is at level 1 and therefore has no parent.

In MpxOutlineLines, the spans are computed once after the source is read, and each summary line takes the entry of its row. The fields of the line, the order of the lines and the task lines at level + 1 do not change. MpxExport.cpp calls MpxOutlineLines without arguments and takes back the vector of lines, so it needs no change. The helper functions stay in the anonymous namespace, and the public declarations are untouched.

Tests should pin down the equality of the output rather than the way it is reached. I would cover the three-level outline above, the skipped level with levels 1, 3, 2, and the child row whose average of 50.5 must not be rounded before it reaches its parent. I would also cover a branch with an empty row in the middle, a branch of milestones only, and a milestone that ties on date and last worked slot with an ordinary task in another row, where the milestone must still decide endSlot. Finally, a second level 1 row after a nested branch should show that nothing leaks from one branch into the next.

@@ -21,6 +21,7 @@
     std::vector<std::vector<int16_t>> tasksOfRow;   // row r (from 1): its task records by column
     std::vector<std::string> labels;                // row r: its trimmed label
     std::vector<int> levels;                        // row r: its level, a level 0 taking the one above
+    std::vector<int16_t> parents;                   // row r: the nearest row above of a lower level, 0 for none
     std::vector<int16_t> outsideRows;               // tasks whose row is none of the rows
     int16_t lastRow = 0;                            // the last row with a label or a task
 };
@@ -46,11 +47,16 @@
         });
     source.labels.resize(static_cast<size_t>(rows) + 1);
     source.levels.assign(static_cast<size_t>(rows) + 1, 1);
+    source.parents.resize(static_cast<size_t>(rows) + 1);
     for (int16_t r = 1; r <= rows; ++r) {
         const OutlineRowRecord row = GetRow(g_SubprojectFiles, r);
         source.labels[static_cast<size_t>(r)] = Trim(KeepPrintable(row.Label));   // an unwritten row holds zeros
         source.levels[static_cast<size_t>(r)] = row.Level == 0 ? source.levels[static_cast<size_t>(r - 1)]
                                                                : std::clamp<int>(row.Level, 1, 5);
+        int16_t above = static_cast<int16_t>(r - 1);
+        while (above > 0 && source.levels[static_cast<size_t>(above)] >= source.levels[static_cast<size_t>(r)])
+            above = source.parents[static_cast<size_t>(above)];
+        source.parents[static_cast<size_t>(r)] = above;
         if (!source.labels[static_cast<size_t>(r)].empty() || !source.tasksOfRow[static_cast<size_t>(r)].empty())
             source.lastRow = r;
     }
@@ -67,36 +73,65 @@
     return Trim(name.substr(0, kRowLabelWidth)) == source.labels[static_cast<size_t>(r)];
 }
 
-// The tasks of row r and of the rows below it deeper than it.
-SummarySpan SpanOfRows(const OutlineSource& source, int16_t r)
+// What a set of tasks says of a summary above them, with the unrounded sums
+// that let two sets be joined.
+struct SpanTotals {
+    SummarySpan span;      // its percentComplete is set once the set is whole
+    double weighted = 0;   // completions times durations
+    double weights = 0;    // durations in slots
+    double percents = 0;   // completions
+};
+
+SpanTotals TotalsOfTask(const TaskRecord& task, int16_t percent)
 {
-    SummarySpan span;
-    double weighted = 0, weights = 0, percents = 0;
-    for (int16_t k = r; k <= source.lastRow; ++k) {
-        if (k > r && source.levels[static_cast<size_t>(k)] <= source.levels[static_cast<size_t>(r)]) break;
-        for (int16_t n : source.tasksOfRow[static_cast<size_t>(k)]) {
-            const TaskRecord& task = source.tasks[static_cast<size_t>(n - 1)];
-            const bool first = span.taskCount == 0;
-            if (first || std::tie(task.StartDate, task.StartSlot) < std::tie(span.startDate, span.startSlot))
-                std::tie(span.startDate, span.startSlot) = std::tie(task.StartDate, task.StartSlot);
-            // A milestone adds no time to the summary, yet a summary ends no earlier than its milestone.
-            const TaskFinish finish = FinishOf(task);
-            if (first || finish > span.finish) {
-                span.endSlot = task.EndSlot;
-                span.finish = finish;
-            }
-            const double length = static_cast<double>(task.DurationDays) * g_StdDaySlots + task.DurationSlots;
-            weighted += length * source.percent[static_cast<size_t>(n - 1)];
-            weights += length;
-            percents += source.percent[static_cast<size_t>(n - 1)];
-            ++span.taskCount;
+    SpanTotals totals;
+    totals.span.taskCount = 1;
+    std::tie(totals.span.startDate, totals.span.startSlot) = std::tie(task.StartDate, task.StartSlot);
+    // A milestone adds no time to the summary, yet a summary ends no earlier than its milestone.
+    totals.span.finish = FinishOf(task);
+    totals.span.endSlot = task.EndSlot;
+    totals.weights = static_cast<double>(task.DurationDays) * g_StdDaySlots + task.DurationSlots;
+    totals.weighted = totals.weights * percent;
+    totals.percents = percent;
+    return totals;
+}
+
+void AddTotals(SpanTotals& sum, const SpanTotals& part)
+{
+    if (part.span.taskCount == 0) return;
+    SummarySpan& span = sum.span;
+    const bool first = span.taskCount == 0;
+    if (first || std::tie(part.span.startDate, part.span.startSlot) < std::tie(span.startDate, span.startSlot))
+        std::tie(span.startDate, span.startSlot) = std::tie(part.span.startDate, part.span.startSlot);
+    if (first || part.span.finish > span.finish) {
+        span.endSlot = part.span.endSlot;
+        span.finish = part.span.finish;
+    }
+    span.taskCount += part.span.taskCount;
+    sum.weighted += part.weighted;
+    sum.weights += part.weights;
+    sum.percents += part.percents;
+}
+
+// Row r (from 1): the span of its tasks and of those of the rows it contains.
+std::vector<SummarySpan> SpansOfRows(const OutlineSource& source)
+{
+    std::vector<SpanTotals> totals(source.tasksOfRow.size());
+    std::vector<SummarySpan> spans(source.tasksOfRow.size());
+    // From the last row up: a row is whole before it is added to its parent.
+    for (int16_t r = source.lastRow; r >= 1; --r) {
+        SpanTotals& own = totals[static_cast<size_t>(r)];
+        for (int16_t n : source.tasksOfRow[static_cast<size_t>(r)])
+            AddTotals(own, TotalsOfTask(source.tasks[static_cast<size_t>(n - 1)], source.percent[static_cast<size_t>(n - 1)]));
+        if (own.span.taskCount > 0) {
+            const double percent = own.weights > 0 ? own.weighted / own.weights : own.percents / own.span.taskCount;
+            own.span.percentComplete = static_cast<int16_t>(std::lround(percent));
         }
+        spans[static_cast<size_t>(r)] = own.span;
+        const int16_t parent = source.parents[static_cast<size_t>(r)];
+        if (parent > 0) AddTotals(totals[static_cast<size_t>(parent)], own);
     }
-    if (span.taskCount > 0) {
-        const double percent = weights > 0 ? weighted / weights : percents / span.taskCount;
-        span.percentComplete = static_cast<int16_t>(std::lround(percent));
-    }
-    return span;
+    return spans;
 }
 
 }  // namespace
@@ -104,6 +139,7 @@
 std::vector<OutlineLine> MpxOutlineLines()
 {
     const OutlineSource source = ReadSource();
+    const std::vector<SummarySpan> spans = SpansOfRows(source);
     std::vector<OutlineLine> lines;
     for (int16_t r = 1; r <= source.lastRow; ++r) {
         const int level = source.levels[static_cast<size_t>(r)];
@@ -111,7 +147,7 @@
             lines.push_back({source.tasksOfRow[static_cast<size_t>(r)][0], r, 1, {}});
             continue;
         }
-        lines.push_back({0, r, level, SpanOfRows(source, r)});
+        lines.push_back({0, r, level, spans[static_cast<size_t>(r)]});
         for (int16_t n : source.tasksOfRow[static_cast<size_t>(r)]) lines.push_back({n, r, level + 1, {}});
     }
     for (int16_t n : source.outsideRows) lines.push_back({n, 0, 1, {}});
